A paced body does not keep to the rate the caller asks for. The time spent reading and writing each piece comes on top of the pause, so the body runs slower than requested, most visibly at high rates. A reader that gives less than a full piece still costs a full pause, which slows the body further. Paced bodies should hold close to the requested average rate in both cases. A short delay may be made up afterwards, but a client that stops reading for a long time should not get all the missed time back in one burst. Bodies without a rate should stay unpaced.

The pacing today is a constant. `answerWithReader` works out `pause` once, as the time a full `pieceSize` should take at `bytesPerSecond`, and the content provider sleeps for that long after every successful `sink.write`. That gives the requested rate only if reading and writing take no time and every piece is full. Neither is guaranteed, and both errors push in the same direction: the body is too slow, never too fast.

The first error shows with a rate of 2,000,000 bytes per second. `pieceSize` is 100,000 and `pause` is 50 ms. If reading and writing a piece take 10 ms together, each round lasts 60 ms, and the body runs at about 1,667,000 bytes per second. At higher rates the piece is capped at `kPieceSize`, so the pause shrinks while the work per piece does not. At 50,000,000 bytes per second the pause is about 5.2 ms, and a single millisecond of work or oversleeping is already a sizeable part of it.

The second error comes from ignoring `got`. `BodyReader` may fill fewer bytes than it was asked for, and the provider accepts that, but the sleep is still the one for a full piece. With the same 2,000,000 bytes per second and a reader that gives 25,000 bytes per call, the present lines send at most 25,000 bytes every 50 ms, which is 500,000 bytes per second. The last piece of a body is often short as well, and it too is followed by a full pause.

I could subtract the measured work from each pause and scale the pause by `got`. That still loses whatever `sleep_for` oversleeps, and it loses any work that takes longer than one pause, because nothing carries over to the next piece. A running deadline handles all of this together. Each piece moves the deadline forward by the time its actual bytes should take, and the thread sleeps until that deadline. An oversleep or a slow read then simply shortens the next wait. In the first example the wait after each piece becomes about 40 ms and the rate returns to 2,000,000. In the second, each 25,000 bytes move the deadline by 12.5 ms, which gives the same rate.

An unlimited deadline has its own fault. If the client stops reading for ten seconds at 2,000,000 bytes per second, the schedule falls 20,000,000 bytes behind, and all of that would then go out without a wait. The slow transfer the caller asked for would turn into a burst. So I limit how far the deadline may lag behind the current time to 100 ms. At this rate that is 200,000 bytes, or two pieces. This leaves room for ordinary scheduling jitter, while a long stall is mostly forgiven rather than made up.

The schedule has to start when the provider is first called, not when `answerWithReader` runs, because the headers still have to go out in between. It also has to begin before the first read, so that the first read counts as part of the time. I count bytes sent instead of deriving progress from `offset`, since a body need not start at offset zero if httplib serves a range. The clock is `steady_clock`, so a change of the system time cannot stretch or skip a wait.

The state lives in a small class held through a `shared_ptr`, as `piece` already is, because the provider's lambda is not mutable and must stay copyable for httplib. Each call to `answerWithReader` makes its own, so answers do not affect each other. With a rate of zero or less it returns without sleeping, which matches the zero pause of today. The cost is computed in nanoseconds as `long long`. For the largest piece the product is about 2.6e14, far from overflow, and at one byte per second a one-byte piece still costs one second.

A test should use a reader that sleeps briefly on each call and another that returns a quarter of what is asked, and check that the total time stays near size divided by rate, with generous tolerance. It should also keep a lower bound on that time, so that catching up never beats the requested average. A third case can block the reader once for longer than 100 ms and check that the remaining pieces are still spread out.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,41 @@
 // A paced body goes out in this many pieces a second.
 constexpr long kPacedPiecesPerSecond = 20;
 
+using Clock = std::chrono::steady_clock;
+
+// A paced body makes up a delay of at most this much. After a longer one, as
+// when the client stops reading, the rest of the delay is let go.
+constexpr Clock::duration kMaxLag = std::chrono::milliseconds(100);
+
+// Holds one body to its rate by the bytes sent so far, so that slow reads,
+// slow writes and short pieces do not add up.
+class Pacer {
+public:
+    explicit Pacer(long bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+    // Starts the schedule at the first piece; later calls change nothing.
+    void start() {
+        if (!due_) {
+            due_ = Clock::now();
+        }
+    }
+
+    // Waits until the `count` bytes just sent should have taken their time.
+    void sent(std::size_t count) {
+        if (bytesPerSecond_ <= 0) {
+            return;
+        }
+        const auto cost = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
+            static_cast<long long>(count) * 1'000'000'000 / bytesPerSecond_));
+        due_ = std::max(*due_ + cost, Clock::now() - kMaxLag);
+        std::this_thread::sleep_until(*due_);
+    }
+
+private:
+    long bytesPerSecond_;
+    std::optional<Clock::time_point> due_;
+};
+
 }  // namespace
 
 void answerWithReader(httplib::Response& response, int status, std::size_t size,
@@ -24,25 +60,23 @@
             ? std::clamp<std::size_t>(
                   static_cast<std::size_t>(bytesPerSecond / kPacedPiecesPerSecond), 1, kPieceSize)
             : kPieceSize;
-    const auto pause = bytesPerSecond > 0
-                           ? std::chrono::microseconds(static_cast<long long>(pieceSize) *
-                                                       1'000'000 / bytesPerSecond)
-                           : std::chrono::microseconds(0);
+    auto pacer = std::make_shared<Pacer>(bytesPerSecond);
     auto piece = std::make_shared<std::vector<char>>(pieceSize);
     response.status = status;
     // httplib asks for the body from where it left off, one piece at a time,
     // on the worker thread that serves the request.
     response.set_content_provider(
         size, contentType,
-        [reader = std::move(reader), piece, pause](std::size_t offset, std::size_t length,
+        [reader = std::move(reader), piece, pacer](std::size_t offset, std::size_t length,
                                                    httplib::DataSink& sink) {
+            pacer->start();
             const auto got = reader(offset, piece->data(), std::min(length, piece->size()));
             // A body that shrank under the answer cannot fill the length
             // already promised; ending the connection tells the client.
             if (got == 0 || !sink.write(piece->data(), got)) {
                 return false;
             }
-            std::this_thread::sleep_for(pause);
+            pacer->sent(got);
             return true;
         });
 }
